The search fuzz target checks which phrases a search returns, but not enough about how they are handed over. The hits are sorted before they are compared, so a search that returned a label's phrases out of order would pass. No run gives the scope as a label path, although flp searches that way, and no run has a receiver that refuses a hit partway. Please have the target cover these cases, with the last two chosen by the input, so that existing inputs keep every check they have today. Faults there would otherwise reach users unseen.

The search promises more than a set of phrases. It promises to hand them to the sink in file order, to accept a scope either as a `LabelNode` or as a `LabelPath`, and to respect a sink that returns -1. The present target exercises one call, `SearchLibraryFile` with a sink that takes every hit, and then asks whether each hit matches the words and whether the collection as a whole is right.

The whole-collection comparison is where order gets lost. `expected` is filled label by label from `ReadPhraseList`, `got` is a copy of `hits.texts`, and both are sorted before `FUZZ_CHECK(got == expected)`. Sorting is needed there, because a label's own phrases can stand before and after a sublabel, so the labels taken one after another do not reproduce the file's order. The cost is that any permutation of the right hits passes.

Take a label holding the phrases "ab" and "abc", in that order, and the search text "ab" without folding. Both phrases match, so the correct hits are "ab", "abc". If the search handed them over as "abc", "ab", the present lines would sort both vectors to the same sequence and accept the result.

I can recover most of the order without a second parser. `ReadPhraseList` also hands phrases over in file order, so the matching phrases of one label must appear in `hits.texts` in that same relative order, possibly with other labels' phrases between them. That is a subsequence test, and `InOrderWithin` does it in one pass. For the swapped example it passes over "abc", meets "ab", and ends with `met` at 1 while `part` holds 2 entries, so the check fails as it should.

The alternative is to build the full file order from the tokens inside the target. I don't want that, because it would mean repeating the walker's rules for phrases that have no lines or that run past the buffer, and a mistake in that copy would look like a fault in the search. The subsequence test relies only on what both functions already promise. It says nothing about how phrases of different labels interleave, and I accept that limit. The sorted comparison stays, since a subsequence test alone would not notice surplus hits.

Duplicate texts need some thought. If a label holds "ab" twice, `matching` holds it twice, and each occurrence has to be met by a separate hit, because `met` advances once per element of `whole`. If another label holds an equal text, the greedy scan may pair with that one instead. That can never cause a false failure: greedy matching finds a subsequence whenever there is one.

The second gap is the scope given by its path. `SearchLibraryAt` is documented as the same search for a scope given by a `LabelPath`, and flp depends on it because it holds no tree. The natural check is to obtain the path with `LabelPathOf`, repeat the search and require the same return value and an equal `texts` vector, unsorted. This also holds for a malformed file: both searches should fail after handing over the same leading hits. It therefore belongs outside the block that demands properly nested files.

Comparing the two searches is weak on its own, because `SearchLibraryFile` probably builds its path with the same function. A wrong ordinal would then mislead both in the same way. So `CheckLabelPath` first compares the path with the tree, going from the label up to the root: each `name` must equal the record's name, and each `ordinal` must equal the number of earlier siblings bearing that name. A null scope gives a count of 0, the loop does not run, and the final check accepts the null `node`.

The third gap is a sink that stops. `PhraseSink` says that returning -1 stops the reader, which then fails with -1. `Collected` already has `stopAfter`, but the sink of the main search leaves it at its default, so no hit is refused. I search once with everything accepted and once with a limit, and then expect the limited collection to be a prefix of the full one. Its length is the smaller of the limit and the full count, and the return value is -1 if a hit was refused.

If no hit is refused, the limited search must return what the full search returned, which may itself be -1 for a malformed file. That is why `CheckStoppedSearch` takes `result` rather than expecting 0. I also want to know that the search really stops. `CollectPhrase` would quietly refuse every later hit, so a search that ignored the first refusal and returned -1 only at the end would look correct. The small wrapper `CollectUntilStopped` remembers the refusal and fails the run if another hit arrives.

Both extra searches cost a further walk of the file, so I make them selectable instead of running them for every input. Bits 2 and 3 of the mode byte are free, and they suit text seeds: '4' is 0x34 and sets bit 2 with folding off, '8' is 0x38 and sets bit 3, and '<' is 0x3C and sets both. Bits 0 and 1 keep their meaning. An existing input that happens to have one of the new bits set gets an additional check and still goes through all the old ones.

The limit comes from an optional third byte in the first section. The size test there still asks for only two bytes, so a two-byte section remains valid and the limit reads as 0, which refuses the very first hit. I reduce the byte modulo the number of hits plus one, in the way `pick` already selects a scope, so that small results are cut at useful places. With mode '8', third byte '1' (49) and the two hits above, 49 % 3 is 1: the sink keeps "ab", refuses "abc", and the search must return -1. Under the present lines the same input runs only the complete search, and the third byte is ignored.

The remainder can also equal the number of hits, and then nothing is refused. I keep that case on purpose, because it pins the boundary: a sink that has taken exactly as many hits as it allows has not stopped anything, so the outcome must be that of the full search. With no hits at all, the modulus is 1 and the limit is 0, which is the same case again.

The comment at the top describes the input format and the properties checked, so it has to describe the two new bits, the third byte and the stronger promises. `LabelPath` and `LabelPathOf` come from `library/phrase_walker.h`, which I include directly instead of leaning on another header to bring it in. A useful seed set would have one input for each new bit, one with both, a scope whose name repeats among its siblings, and a label with phrases on both sides of a sublabel.

@@ -1,13 +1,18 @@
 // The search on fuzzed library bytes and search texts.
 //
 // Input: sections split at "\n==\n": [0] two bytes, the mode (bit 0: AND
-// / OR; bit 1: forgiving, the words and phrases folded) and the scope's
-// index among the labels (past the end: the whole library); [1] the search
-// text; [2] the phrase file.
+// / OR; bit 1: forgiving, the words and phrases folded; bit 2: searched
+// again with the scope given by its path; bit 3: searched again into a sink
+// that stops) and the scope's index among the labels (past the end: the
+// whole library), and a third that may be left out, the hits taken before
+// the sink stops; [1] the search text; [2] the phrase file.
 //
 // Every hit matches the words. On a file whose phrases and labels nest
 // properly and whose sibling names differ, the hits are exactly the phrases
-// that the phrase reader shows for the labels in scope and that match.
+// that the phrase reader shows for the labels in scope and that match, those
+// of one label in the reader's order. On any file, the search by path gives
+// the same hits in the same order, and a sink that stops has got the first
+// of them and is handed no more.
 // Folding keeps to its room, and a folded text folds to itself.
 #include <algorithm>
 
@@ -16,9 +21,21 @@
 #include "library/phrase_reader.h"
 #include "library/phrase_search.h"
 #include "library/phrase_token.h"
+#include "library/phrase_walker.h"
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+// True when the texts of part occur in whole in the same order, whatever
+// stands between them.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t met = 0;
+    for (const std::string& text : whole)
+        if (met < part.size() && text == part[met])
+            met++;
+    return met == part.size();
+}
 
 // True when every phrase stands directly in a label, every quoted line
 // (other than a label's name) in a phrase, and nothing is left open.
@@ -88,6 +105,70 @@
     return true;
 }
 
+// Takes the path of scope and checks it against the tree: each step has the
+// label's name and the number of earlier siblings that bear it too.
+void CheckLabelPath(const LabelNode* scope, LabelPath* at)
+{
+    FUZZ_CHECK(LabelPathOf(scope, at) == 0);
+    const LabelNode* node = scope;
+    for (int i = at->count - 1; i >= 0; i--) {
+        FUZZ_CHECK(node && node->parent);
+        FUZZ_CHECK(strcmp(at->name[i], node->name) == 0);
+        int earlier = 0;
+        for (const LabelNode* s = node->parent->firstChild; s != node; s = s->nextSibling)
+            if (strcmp(s->name, node->name) == 0)
+                earlier++;
+        FUZZ_CHECK(at->ordinal[i] == earlier);
+        node = node->parent;
+    }
+    FUZZ_CHECK(!node || !node->parent);
+}
+
+// The search with the scope given by its path ends as the one that gave
+// all, with the same hits in the same order.
+void CheckSearchByPath(const std::string& path, const SearchWords* words, int mode,
+                       const LabelNode* scope, const Collected& all, int result)
+{
+    LabelPath at;
+    CheckLabelPath(scope, &at);
+    Collected hits;
+    PhraseSink sink = {&hits, CollectPhrase};
+    FUZZ_CHECK(SearchLibraryAt(path.c_str(), words, mode, &at, &sink) == result);
+    FUZZ_CHECK(hits.texts == all.texts);
+}
+
+// Hits collected up to a limit; once one is refused, no other may come.
+struct StoppingHits {
+    Collected hits;
+    bool refused = false;
+};
+
+int CollectUntilStopped(void* context, const char* text, size_t length)
+{
+    StoppingHits* s = (StoppingHits*)context;
+    FUZZ_CHECK(!s->refused);
+    int step = CollectPhrase(&s->hits, text, length);
+    s->refused = step != 0;
+    return step;
+}
+
+// The search into a sink that takes stopAfter hits: it gets the first of
+// all, and the search fails when there was one more.
+void CheckStoppedSearch(const std::string& path, const SearchWords* words, int mode,
+                        const LabelNode* scope, const Collected& all, int result,
+                        size_t stopAfter)
+{
+    StoppingHits some;
+    some.hits.stopAfter = stopAfter;
+    PhraseSink sink = {&some, CollectUntilStopped};
+    int stopped = SearchLibraryFile(path.c_str(), words, mode, scope, &sink);
+    const std::vector<std::string>& got = some.hits.texts;
+    FUZZ_CHECK(some.refused == (all.texts.size() > stopAfter));
+    FUZZ_CHECK(stopped == (some.refused ? -1 : result));
+    FUZZ_CHECK(got.size() == std::min(stopAfter, all.texts.size()));
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), all.texts.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +178,10 @@
         return 0;
     const int mode = sections[0][0] & 1;
     const bool fold = (sections[0][0] & 2) != 0;
+    const bool byPath = (sections[0][0] & 4) != 0;
+    const bool stops = (sections[0][0] & 8) != 0;
     const unsigned pick = (unsigned char)sections[0][1];
+    const unsigned stopPick = sections[0].size() > 2 ? (unsigned char)sections[0][2] : 0;
     std::string path = FuzzPath("lib.htm");
     WriteFuzzFile(path, sections[2]);
 
@@ -142,6 +226,11 @@
         FUZZ_CHECK(hit.size() < (size_t)PHRASE_BUFFER_SIZE);
         FUZZ_CHECK(match(hit.data(), hit.size(), &words, 0));
     }
+    if (byPath)
+        CheckSearchByPath(path, &words, mode, scope, hits, result);
+    if (stops)
+        CheckStoppedSearch(path, &words, mode, scope, hits, result,
+                           stopPick % (hits.texts.size() + 1));
 
     if (root && labels.size() <= 64 && NamesDifferAmongSiblings(labels) && NestsProperly(path)) {
         FUZZ_CHECK(result == 0);
@@ -164,10 +253,15 @@
             Collected phrases;
             PhraseSink each = {&phrases, CollectPhrase};
             FUZZ_CHECK(ReadPhraseList(path.c_str(), label == root ? nullptr : label, &each) == 0);
+            std::vector<std::string> matching;
             for (const std::string& text : phrases.texts)
                 if (match(text.data(), text.size(), &words, 0))
-                    expected.push_back(text);
+                    matching.push_back(text);
+            FUZZ_CHECK(InOrderWithin(matching, hits.texts));
+            expected.insert(expected.end(), matching.begin(), matching.end());
         }
+        // A label's phrases may stand on both sides of a label inside it, so
+        // the labels one after another do not give the file's order: sorted.
         std::vector<std::string> got = hits.texts;
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
